The commands of attables answer with bare place numbers, and nothing in the tool says what those numbers stand for. Someone checking a data set cannot see a place's position or views, a view's title, caption or year, or the found set that earlier commands left behind. Please add `place P`, `placelist FIRST COUNT`, `view V`, `viewlist FIRST COUNT` and `found` to describe these. Also add `yearcounts` and `categorycounts`, which say how many views carry each year and each category bit, so that arguments for `years` and `categories` can be chosen sensibly. Existing commands must answer as before.

The commands today speak almost entirely in numbers. `Find` returns whatever `FindPlaceByName` gives, and `FoundSetAnswer` returns a result and an array of place numbers. `Path` turns a view number into a picture path and says nothing else about that view. So a person who gets place 3 from a search has no command that says where place 3 lies, which views it has or what they show.

The data is already in memory. `Tables.h` declares `PlaceAt`, `ViewAt`, `PlaceName`, `ViewTitle`, `ViewCaption` and `EndOfPlaceViews`, and `Records.h` lays out the fields. The gap is only in this tool, which has no entry in the `commands` map that reads a record. I therefore add handlers here and need nothing new from the data code.

I considered enriching the existing answers, for instance by putting names beside the numbers in `FoundSetAnswer`. That would change the `places` array from numbers to objects, and any script that reads it would break. Separate commands leave every present answer alone, and a caller who wants details asks for them. The price is seven more entries in the map, which is acceptable because each one has a narrow job.

The single-record commands come first. `place P` gives the name, the coordinates, both flag bytes, the numbers of all its views and whether it is in the found set. `view V` gives the place, title, caption, year, both category masks, the upright flag and the picture path. I report `ShowFlags` and `NeighbourFlags` as plain numbers, because the header describes the bits of both bytes under one comment and does not say which byte `NoMapDot` belongs to. A raw number cannot be wrong about that.

One field needs care. `CategoryMaskB` has a bit named `MatchedBit`, and a search probably sets it while the program runs. If `view` printed the mask unchanged, the same view could show a different mask after a `findtext`. I take that bit out of the reported mask and give it as its own `matched` value. No information is lost, and the mask stays comparable between runs.

The list commands exist because checking a data set one record at a time is tedious. `placelist` and `viewlist` take a first number and a count, and both stop at the end of the table. With three places, `placelist 1 5` describes places 1 and 2 and is not an error, so a caller can page through without computing the last page's size. The first number is still range checked, so `placelist 3 5` on the same table is refused.

For the count I want the limit that `Sequence` already applies, 0 to 100000. Writing that literal a second and third time would invite the limits to drift apart, so I move it into a small `ParseCount` and let `Sequence` use it. The bounds and the error text stay the same because the call to `ParseNumber` receives the same values. In the same way the range check inside `Path` becomes `ParseView`, which the new view commands share.

`found` answers a different question from the searches, namely what the found set is now. `FoundSetAnswer` walks from `FoundFirst` through `NextFound` until -1, but it is only reached with the result of a query. I split the walk into `FoundPlaces`, so that `found` can use it without running any query. `FoundSetAnswer` then builds the same two keys from the same walk, and the query still runs before the walk starts, because its result is the function's argument.

For each found place, `found` also lists the views that carry `MatchedBit`, because a place can have many views and the caller usually wants the ones that caused the hit. It reports `TourOrderActive` too, since that flag tells the reader whether a tour order is in force. I still have to check that the chain ends in -1 after `ApplyCoastOrder`; the accessors suggest it does, and the header says the found set holds places chosen by a tour as well as by a search.

The two counting commands serve the person who has to choose arguments. `years` wants a first and a last year, and `categories` wants two masks, yet nothing says which values occur. `yearcounts` goes through all views and gives each stored year with its number of views, in rising order. If the views hold the years 1990, 1990 and 1992, the answer has two entries: 1990 with 2 views and 1992 with 1 view. Whatever value a view stores as its year is counted as it stands, including one that might mean unknown.

`categorycounts` does the same for each bit of the two masks and leaves out the bits that no view has. A view whose mask A is 0x41 adds one to the entries for 1 and 64. The masks are given as decimal numbers, which `ParseMask` accepts directly as an argument for `categories`. `MatchedBit` is left out here as well, otherwise the counts could depend on the last search. Bits such as `ShowViewBit` and `PortraitBit` stay in, because they are part of the stored mask.

Some inputs are worth tracing. Today `place 3` ends in a `CommandError` with the text "unknown command: place". With the new handler it describes place 3 when there are at least four places, and with three places it fails with "not a number in range 0..2: 3". `path 0` gives the same path as before, and a view number past the end is refused with the same message, since `ParseView` passes 0 and `Tables.ViewCount - 1` exactly as `Path` does now.

All texts from the tables go through `Text`, as the names already do, because the data set stores Windows-1252 and JSON needs UTF-8. A title or caption with an accented letter would otherwise make the JSON library throw when the answer is printed. The new commands only read: they set no global, so placing `found` or `view` between two other commands does not alter what the later one sees. The comment at the top of the file speaks of state left behind, so I add there that these commands leave none.

Tests should fix the boundaries first: the last valid number and the one after it for `place` and `view`, a list that runs past the table, and a count of 0 giving an empty array. Then a search followed by `found` should list the same places in the same order as the search's own answer, and `found` without a search should give an empty list. Finally, the numbers in `yearcounts` should add up to the `views` value of `info`, and the reported mask B of a view should be equal before and after a search that matches it.

@@ -4,12 +4,14 @@
  * parses numbers with range checks and calls into the place tables, queries, show sequence or
  * picture code. Any bad input ends as a CommandError. Several handlers leave global state behind,
  * such as ExploreWithinSet, ShowKind, ShowStartPlace and the found set, so later commands in the
- * same run see it.
+ * same run see it. The commands place, placelist, view, viewlist, found, yearcounts and
+ * categorycounts only read: they describe the records and the found set and change neither.
  */
 #include "Commands.h"
 
 #include "data/FoundSet.h"
 #include "data/PlaceQueries.h"
+#include "data/Records.h"
 #include "data/ShowSequence.h"
 #include "data/Tables.h"
 #include "pictures/BmpFile.h"
@@ -61,6 +63,18 @@
     return static_cast<int>(ParseNumber(word, 0, Tables.PlaceCount - 1));
 }
 
+// Accepts 0 to ViewCount - 1; with no views every number is refused, as for places.
+int ParseView(const std::string& word)
+{
+    return static_cast<int>(ParseNumber(word, 0, Tables.ViewCount - 1));
+}
+
+// How many entries a list may be asked for.
+long long ParseCount(const std::string& word)
+{
+    return ParseNumber(word, 0, 100000);
+}
+
 bool ParseFlag(const std::string& word)
 {
     return ParseNumber(word, 0, 1) == 1;
@@ -84,14 +98,89 @@
     return CodePageToUtf8(bytes);
 }
 
-// Walks the found set as a chain from FoundFirst through NextFound until -1. result is the
-// caller's argument, so the query has already run when the walk starts.
-json FoundSetAnswer(int result)
-{
-    json places = json::array();
+// Walks the found set as a chain from FoundFirst through NextFound until -1.
+std::vector<int> FoundPlaces()
+{
+    std::vector<int> places;
     for (int p = FoundFirst; p != -1; p = NextFound(p))
         places.push_back(p);
-    return {{"result", result}, {"places", places}};
+    return places;
+}
+
+// result is the caller's argument, so the query has already run when the walk starts.
+json FoundSetAnswer(int result)
+{
+    return {{"result", result}, {"places", FoundPlaces()}};
+}
+
+// The numbers of all views of place p, whatever show they belong to.
+std::vector<int> PlaceViews(int p)
+{
+    std::vector<int> views;
+    const int end = EndOfPlaceViews(p);
+    for (int v = PlaceAt(p).FirstView; v < end; ++v)
+        views.push_back(v);
+    return views;
+}
+
+bool ViewIsMatched(int v)
+{
+    return (ViewAt(v).CategoryMaskB & MatchedBit) != 0;
+}
+
+// Mask B without MatchedBit, so that the answer does not depend on an earlier search.
+std::uint32_t StoredMaskB(int v)
+{
+    return ViewAt(v).CategoryMaskB & ~MatchedBit;
+}
+
+// Describes one place. The two flag bytes are given as plain numbers, as the record holds them.
+json PlaceAnswer(int p)
+{
+    const PlaceRecord& place = PlaceAt(p);
+    return {{"place", p},
+            {"name", Text(PlaceName(p))},
+            {"x", place.X},
+            {"y", place.Y},
+            {"showFlags", place.ShowFlags},
+            {"neighbourFlags", place.NeighbourFlags},
+            {"inFoundSet", IsInFoundSet(p)},
+            {"views", PlaceViews(p)}};
+}
+
+// Describes one view. MatchedBit is reported as "matched" and left out of "categoriesB".
+json ViewAnswer(int v)
+{
+    const ViewRecord& view = ViewAt(v);
+    return {{"view", v},
+            {"place", view.PlaceIndex},
+            {"title", Text(ViewTitle(v))},
+            {"caption", Text(ViewCaption(v))},
+            {"year", view.Year},
+            {"categoriesA", view.CategoryMaskA},
+            {"categoriesB", StoredMaskB(v)},
+            {"matched", ViewIsMatched(v)},
+            {"upright", ViewIsUpright(v)},
+            {"path", Text(ViewPicturePath(v))}};
+}
+
+// Describes up to count records from first on; the list ends early at the end of the table.
+json RecordList(json (*answer)(int), int first, long long count, int tableEnd)
+{
+    json list = json::array();
+    for (int i = first; i < tableEnd && i - first < count; ++i)
+        list.push_back(answer(i));
+    return list;
+}
+
+// One entry for each key in rising order: the key under the given name, and its number of views.
+template <typename Key>
+json CountList(const char* name, const std::map<Key, int>& counts)
+{
+    json list = json::array();
+    for (const auto& [key, views] : counts)
+        list.push_back(json{{name, key}, {"views", views}});
+    return list;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& name)
@@ -132,6 +221,20 @@
     for (const auto& name : names)
         list.push_back(Text(name));
     return {{"names", list}};
+}
+
+json Place(const Words& w)
+{
+    ExpectArguments(w, 1);
+    return PlaceAnswer(ParsePlace(w[1]));
+}
+
+// The arguments are the first place and a count, which may reach past the last place.
+json PlaceList(const Words& w)
+{
+    ExpectArguments(w, 2);
+    const int first = ParsePlace(w[1]);
+    return {{"places", RecordList(PlaceAnswer, first, ParseCount(w[2]), Tables.PlaceCount)}};
 }
 
 json Find(const Words& w)
@@ -191,7 +294,21 @@
 json Path(const Words& w)
 {
     ExpectArguments(w, 1);
-    return {{"path", Text(ViewPicturePath(static_cast<int>(ParseNumber(w[1], 0, Tables.ViewCount - 1))))}};
+    return {{"path", Text(ViewPicturePath(ParseView(w[1])))}};
+}
+
+json View(const Words& w)
+{
+    ExpectArguments(w, 1);
+    return ViewAnswer(ParseView(w[1]));
+}
+
+// The arguments are the first view and a count, which may reach past the last view.
+json ViewList(const Words& w)
+{
+    ExpectArguments(w, 2);
+    const int first = ParseView(w[1]);
+    return {{"views", RecordList(ViewAnswer, first, ParseCount(w[2]), Tables.ViewCount)}};
 }
 
 // The four text words are copied into locals before FindText is called; the last three words must
@@ -213,6 +330,52 @@
 {
     ExpectArguments(w, 2);
     return FoundSetAnswer(FindCategories(ParseMask(w[1]), ParseMask(w[2])));
+}
+
+// Counts the views of each stored year, as a guide to the arguments of years.
+json YearCounts(const Words& w)
+{
+    ExpectArguments(w, 0);
+    std::map<int, int> counts;
+    for (int v = 0; v < Tables.ViewCount; ++v)
+        ++counts[ViewAt(v).Year];
+    return {{"years", CountList("year", counts)}};
+}
+
+// Counts the views that have each bit of the two masks, as a guide to the arguments of
+// categories. Bits that no view has are left out, and so is MatchedBit.
+json CategoryCounts(const Words& w)
+{
+    ExpectArguments(w, 0);
+    std::map<std::uint32_t, int> countsA;
+    std::map<std::uint32_t, int> countsB;
+    for (int v = 0; v < Tables.ViewCount; ++v) {
+        // The shift drops the top bit after 32 rounds, which ends the loop.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((ViewAt(v).CategoryMaskA & bit) != 0)
+                ++countsA[bit];
+            if ((StoredMaskB(v) & bit) != 0)
+                ++countsB[bit];
+        }
+    }
+    return {{"categoriesA", CountList("mask", countsA)}, {"categoriesB", CountList("mask", countsB)}};
+}
+
+// Answers with the found set as earlier commands left it, without running a query. Each place
+// comes with its name and those of its views that carry MatchedBit.
+json Found(const Words& w)
+{
+    ExpectArguments(w, 0);
+    json places = json::array();
+    for (const int p : FoundPlaces()) {
+        json matched = json::array();
+        for (const int v : PlaceViews(p)) {
+            if (ViewIsMatched(v))
+                matched.push_back(v);
+        }
+        places.push_back(json{{"place", p}, {"name", Text(PlaceName(p))}, {"matched", matched}});
+    }
+    return {{"tourOrder", TourOrderActive}, {"places", places}};
 }
 
 json Coast(const Words& w)
@@ -230,7 +393,7 @@
     ExpectArguments(w, 3);
     const int kind = ParseInt(w[1]);
     const int start = ParsePlace(w[2]);
-    const auto count = ParseNumber(w[3], 0, 100000);
+    const auto count = ParseCount(w[3]);
     BuildShowSequence(kind);
     ShowStartPlace = start;
     json places = json::array();
@@ -286,15 +449,22 @@
     static const std::map<std::string, std::function<json(const Words&)>> commands = {
         {"info", Info},
         {"names", Names},
+        {"place", Place},
+        {"placelist", PlaceList},
         {"find", Find},
         {"nearest", Nearest},
         {"within", Within},
         {"step", Step},
         {"views", Views},
         {"path", Path},
+        {"view", View},
+        {"viewlist", ViewList},
         {"findtext", FindTextCommand},
         {"years", Years},
         {"categories", Categories},
+        {"yearcounts", YearCounts},
+        {"categorycounts", CategoryCounts},
+        {"found", Found},
         {"coast", Coast},
         {"sequence", Sequence},
         {"keystream", KeyStreamCommand},
